The test of the diskgroup metadata folder shows that one stale file goes away before the configuration files arrive. It does not show that another diskgroup's folder, one whose name starts with the same text, is left alone, nor that a second mount into the same diskgroup clears out what the first one copied. Please cover both, because leftover or lost configuration files would mislead a later restore.

The ASM test prepares tal/touch/DATA_CLONE with a file called stale, mounts an image whose place is data_clone, and then checks that stale is gone and that init.ora holds db_name=ORCL. That proves the folder is emptied and filled again. It does not prove how far the emptying reaches, because nothing in the test would notice if a different diskgroup's folder were cleared too. The only other folder checked is FRA_CLONE, which receives files from the same mount and has no earlier content to lose.

The most telling neighbour is a folder whose name begins with DATA_CLONE, since a loose comparison of names would catch it first. I put a DATA_CLONE2 folder beside the real one, holding an init.ora with db_name=OTHER. With the present lines, a clean-up that wiped every folder starting with DATA_CLONE would still pass, because stale would be gone and init.ora would be right. With the new lines that same fault fails, because DATA_CLONE2 must still hold exactly one file with the text db_name=OTHER. Checking the file count as well as the content also catches a mount that copies its own files into the wrong folder.

The second gap is the sequence that produces stale files in practice: one mount fills the folder and a later mount reuses the diskgroup. A file written by the test itself only stands in for this. In the new test, the first mount brings an init.ora with db_name=ORCL and processes=300 on two lines, plus orapwORCL with password-file. Apart from the generated rman_ORCL.conf, the second mount brings only an init.ora with db_name=ORCL. Afterwards orapwORCL must be absent and init.ora must read db_name=ORCL. The second text is deliberately the shorter one, so an overwrite that left the old tail in place would show up as well. The two mounts spell the place as data_clone and DATA_CLONE, because both have to reach the same folder in capitals.

I considered extending the existing test with a second mount, but it already carries two images and the stale file, and a failure there would be harder to read. A separate test with a small lambda keeps the two mounts identical except for the place and the files. Each call builds a new service through the fixture, which matters because the configuration streams are consumed by reading. The test asserts that orapwORCL is present after the first mount, since its absence after the second would otherwise prove nothing.

I create the DATA_CLONE folder before the first mount, so the new test does not also depend on how a missing folder is treated. I also leave file permissions out of it: the copies probably get the same mode here as in a mapped mount, but that is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -237,6 +237,9 @@
 {
     fs::create_directories(drive() / "tal/touch/DATA_CLONE");
     std::ofstream(drive() / "tal/touch/DATA_CLONE/stale") << "old";
+    // Another diskgroup, whose name begins with the same text: the mount has no business in its folder.
+    fs::create_directories(drive() / "tal/touch/DATA_CLONE2");
+    std::ofstream(drive() / "tal/touch/DATA_CLONE2/init.ora") << "db_name=OTHER";
     auto mount = service(RestoreService::kOperationMount, RestoreService::kOutOfBand, "<restore-init/>",
                          {{"ORCL", true, "", {volumeMap("DATA", "data_clone", true)}},
                           {"TEST", false, "", {volumeMap("FRA", "FRA_CLONE", true)}}},
@@ -248,6 +251,31 @@
     EXPECT_EQ(data.count("stale"), 0u);
     EXPECT_EQ(data.at("init.ora"), "db_name=ORCL");
     EXPECT_EQ(filesUnder(drive() / "tal/touch/FRA_CLONE").at("init.ora"), "db_name=ORCL");
+    const auto neighbour = filesUnder(drive() / "tal/touch/DATA_CLONE2");
+    EXPECT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour.at("init.ora"), "db_name=OTHER");
+}
+
+// Two mounts, one after the other, into the same diskgroup. The second brings fewer files and a
+// shorter init.ora, so whatever the first one left behind would show.
+TEST_F(OracleMountConfigFilesTest, ALaterMountLeavesNothingOfTheEarlierOneInTheDiskgroupFolder)
+{
+    const fs::path folder = drive() / "tal/touch/DATA_CLONE";
+    fs::create_directories(folder);
+    const auto mountInto = [&](const char* place, const std::map<std::string, std::string>& configFiles) {
+        auto mount = service(RestoreService::kOperationMount, RestoreService::kOutOfBand, "<restore-init/>",
+                             {{"ORCL", true, "", {volumeMap("DATA", place, true)}}}, configFiles);
+        ExecutionResult result;
+        EXPECT_EQ(mount->mountMappedVolumes_Impl(result), 0);
+        return filesUnder(folder);
+    };
+    const auto earlier =
+        mountInto("data_clone", {{"init.ora", "db_name=ORCL\nprocesses=300"}, {"orapwORCL", "password-file"}});
+    // Without this the check for its absence below would prove nothing.
+    ASSERT_EQ(earlier.count("orapwORCL"), 1u);
+    const auto later = mountInto("DATA_CLONE", {{"init.ora", "db_name=ORCL"}});
+    EXPECT_EQ(later.count("orapwORCL"), 0u);
+    EXPECT_EQ(later.at("init.ora"), "db_name=ORCL");
 }
 
 // Holds what the clean-up has to drop (the lines before the statement and a comment inside it) and
